When the document store turns down a request, much of its explanation is lost. A failed listing and a failed plain document creation report the HTTP status alone, and so does any write failure that is worth retrying. A creation refused for good also looks like a passing fault. A listing page that cannot be read ends the list without a trace.

Error texts for failed reads and writes should carry the store's own status and message when it sends them. Permanently refused creations should be marked as refused. An unreadable page should leave a log line saying which page and why, while the documents read so far are still returned.

The document store normally explains a failure in its body: an `error` object with a `status` such as PERMISSION_DENIED and a `message` in plain English. The present code reads that object in one place only, `writeFailure`, and even there only for the statuses 400, 403, 404 and 413. Everything else that goes wrong with a document request is reduced to a number, or to nothing at all.

`writeFailure` returns early with `makeError` for any other status, before it looks at the body. So a 429 becomes "Firestore yazma hatası 429", although the store may have said that a quota is used up. These are the failures that are tried again, which means the same bare text can come back many times. The decision to treat them as retryable is right, but dropping the reason along with it is not.

`CreateDocument` does not call `writeFailure`. It builds its own text from the status and returns a Generic error for everything except 200 and 201. That loses the reason, and it also loses the kind. `Error::Kind::Refused` is documented as meaning that the same request would be refused again, and that is exactly what `writeFailure` says about a 403. A caller that asks `refused()` after a plain creation gets false today, even when the account's rules forbid the write.

Take a creation answered with 403 and an `error` object whose `status` is PERMISSION_DENIED and whose `message` is "Missing or insufficient permissions." Today the caller gets the text "Firestore yazma hatası 403" with kind Generic. With the new lines it gets "Firestore yazma hatası 403 PERMISSION_DENIED: Missing or insufficient permissions." with kind Refused. That is the same text and kind that `writeFailure` already produces for this answer.

`ListDocuments` has the same weakness on the read side: any status other than 200 becomes "Firestore okuma hatası" plus the number. A rules problem, a wrong project and a missing database can then be told apart only by the status. The body that would separate them is in hand at that moment and is thrown away.

The quietest failure is the unreadable page. `decodePage` returns false for seven different defects, and `ListDocuments` answers false with `return out`. The caller receives a shorter list as a success, and nothing records that it was cut. Suppose the first page holds 300 documents and a next token, and the second answer is an HTML page with status 200. The result today is 300 documents and silence.

I considered turning the unreadable page into an error result. It would be stricter, but it changes what a caller gets: where it now receives the documents already read, it would receive none. Existing tests may well pin the present behaviour, and the task asks to keep those documents. So the list is still returned, and the cut is logged with the page number, the defect and the count of documents read. For the example above the line reads "Firestore listesi 2. sayfada kesildi: yanıt JSON değil (300 belge okundu)".

To name the defect, `decodePage` has to return more than a bool. A third output parameter for the reason would sit awkwardly beside `out` and `next`. `Result<std::string>` fits better, because the success value is the next page token and the failure is an ordinary `Error`. This also removes the `next` parameter and the need to clear it. An empty token still means the last page, so the `next.empty()` check in the loop stays as it is.

The reasons name the JSON member and its position, for example "documents[4].name metin değil". The position is `page.size()`, which is correct because each document before it has pushed exactly one entry into `page`. I keep the offending value out of the text, since a document may hold account data and its type is enough to find the fault. As today, `out` is filled only after the whole page has been decoded, so a defect in the fifth document adds none of that page's documents.

For the store's reason I split the work in `writeFailure`. One helper, `storeReason`, reads the `error` object and returns the status and message in the form used today. A second, `failureText`, puts the operation and the HTTP status in front. `writeFailure` then only chooses between Refused and Generic, and a new `readFailure` covers listings. Repeating the JSON lookup in `ListDocuments` would be shorter at first, but the two formats could then drift apart.

The limit of 1000 bytes followed by `toValidUtf8` moves into `failureText`, so it now covers retryable failures and reads as well. The limit matters more now, because more outside text reaches the error messages. The order stays the same: cut first, then repair, so a character split by the cut becomes a replacement character and not invalid UTF-8.

When a body is not the store's error answer, `storeReason` gives an empty string. That covers a proxy's HTML page, an empty body and an `error` member that is not an object. A 502 with an HTML body therefore still reads "Firestore yazma hatası 502", exactly as before. If only `status` or only `message` is present, just that part is appended, which is also what the present refusal text does.

I leave read failures as Generic, even for 403 or 404. The list of permanent statuses in `writeFailure` is about whether repeating a write makes sense, and nothing in the task asks for that judgement on listings. For creations, the new kind is a visible change. Code that retries after `CreateDocument` and checks `refused()` will probably give up sooner on a 403, which is the purpose of that kind. Whether any such code exists still has to be checked.

Tests should pin down the 403 creation with its full text and `refused()` being true, and a 429 creation with the store's reason and `refused()` being false. A listing answered with 403 should carry the reason and stay Generic, and a 500 with a non-JSON body should keep the bare text. For the cut list, a good first page followed by a broken second one should still return the first page's documents. A further case with a wrong type in a later document should show that none of that page's documents are kept.

@@ -81,28 +81,39 @@
   return dumpJson(body);
 }
 
-// One listing page. False when the body is not the listing answer.
-bool decodePage(std::string_view body, std::vector<Value>& out, std::string& next) {
+// One listing page: appends its documents to out and returns the token of the
+// next page ("" on the last one). When the body is not the listing answer, the
+// error names the first defect (never the value found there) and out is left
+// as it was.
+Result<std::string> decodePage(std::string_view body, std::vector<Value>& out) {
   json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  next.clear();
+  if (j.is_discarded()) return makeError("yanıt JSON değil");
+  if (!j.is_object()) return makeError("yanıt nesne değil");
+  std::string next;
   if (auto it = j.find("nextPageToken"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return makeError("nextPageToken metin değil");
     next = it->get<std::string>();
   }
   std::vector<Value> page;
   if (auto it = j.find("documents"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return makeError("documents dizi değil");
     for (const auto& d : *it) {
-      if (!d.is_object()) return false;
+      // page.size() is the position of d: every document before it was kept.
+      if (!d.is_object()) {
+        return makeError(fmt::format("documents[{}] nesne değil", page.size()));
+      }
       std::string name;
       if (auto n = d.find("name"); n != d.end() && !n->is_null()) {
-        if (!n->is_string()) return false;
+        if (!n->is_string()) {
+          return makeError(fmt::format("documents[{}].name metin değil", page.size()));
+        }
         name = n->get<std::string>();
       }
       Value doc = Value::object();
       if (auto f = d.find("fields"); f != d.end() && !f->is_null()) {
-        if (!f->is_object()) return false;
+        if (!f->is_object()) {
+          return makeError(fmt::format("documents[{}].fields nesne değil", page.size()));
+        }
         doc = decodeFields(*f);
       }
       const auto slash = name.rfind('/');
@@ -111,7 +122,7 @@
     }
   }
   for (auto& d : page) out.push_back(std::move(d));
-  return true;
+  return next;
 }
 
 // The first white-space-separated word of the error answer's message: the
@@ -384,22 +395,41 @@
 
 namespace {
 
+// The document store's own words for a failure, ready to follow the HTTP
+// status: " STATUS: message", or the one part that is there. "" when the body
+// is not the store's error answer (a proxy's page, an empty body).
+std::string storeReason(std::string_view body) {
+  const json j = parseObject(body);
+  const auto it = j.find("error");
+  if (it == j.end() || !it->is_object()) return {};
+  const std::string status = str(*it, "status");
+  const std::string message = str(*it, "message");
+  std::string reason;
+  if (!status.empty()) reason += " " + status;
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// The text of a failed document request: what failed, the HTTP status and the
+// store's reason. The reason comes from outside, so the length is bounded.
+std::string failureText(std::string_view what, const HttpResponse& res) {
+  const std::string text = fmt::format("{} {}{}", what, res.status, storeReason(res.body));
+  return toValidUtf8(text.substr(0, 1000));
+}
+
 // An answer of the document store to a write: refused for good (400 invalid
 // or failed precondition, 403 refused by the account's rules, 404, 413 too
 // large) or worth another try (408, 429, 5xx, a second 401, anything else).
 Error writeFailure(const HttpResponse& res) {
-  std::string text = fmt::format("Firestore yazma hatası {}", res.status);
+  std::string text = failureText("Firestore yazma hatası", res);
   const int s = res.status;
   if (s != 400 && s != 403 && s != 404 && s != 413) return makeError(std::move(text));
-  const json j = parseObject(res.body);
-  auto it = j.find("error");
-  if (it != j.end() && it->is_object()) {
-    const std::string status = str(*it, "status");
-    const std::string message = str(*it, "message");
-    if (!status.empty()) text += " " + status;
-    if (!message.empty()) text += ": " + message;
-  }
-  return RefusedError(toValidUtf8(text.substr(0, 1000)));
+  return RefusedError(std::move(text));
+}
+
+// An answer of the document store to a listing that is not a page of it.
+Error readFailure(const HttpResponse& res) {
+  return makeError(failureText("Firestore okuma hatası", res));
 }
 
 }  // namespace
@@ -421,11 +451,15 @@
     if (!pageToken.empty()) url += "&pageToken=" + escapeQueryComponent(pageToken);
     auto res = doRequest("GET", url, std::nullopt);
     if (!res) return res.error();
-    if (res.value().status != 200) {
-      return makeError(fmt::format("Firestore okuma hatası {}", res.value().status));
-    }
-    std::string next;
-    if (!decodePage(res.value().body, out, next)) return out;
+    if (res.value().status != 200) return readFailure(res.value());
+    auto decoded = decodePage(res.value().body, out);
+    if (!decoded) {
+      // The documents read so far are still handed out, but not silently.
+      logf("Firestore listesi {}. sayfada kesildi: {} ({} belge okundu)", page + 1,
+           decoded.error().text(), out.size());
+      return out;
+    }
+    std::string next = std::move(decoded.value());
     if (next.empty()) return out;
     sent.insert(pageToken);
     if (sent.count(next) != 0) {
@@ -444,9 +478,7 @@
   auto res = doRequest("POST", url.value(), body.value());
   if (!res) return res.error();
   const int status = res.value().status;
-  if (status != 200 && status != 201) {
-    return makeError(fmt::format("Firestore yazma hatası {}", status));
-  }
+  if (status != 200 && status != 201) return writeFailure(res.value());
   return {};
 }
 
